Several host runtime tests check what a refused or bounded call answers, but not that it leaves the rest alone. The room in the bounded-copy test is nine bytes long, yet only eight are compared, so a write just past the destination goes unnoticed. The hash refusals are counted, but their kinds are not checked. After refused allocations and frees, the blocks and bytes still held are not checked. The tests should fail when such a call changes the accounting, the tables or the byte behind the destination, because callers rely on that contract.

These tests exist to hold the host to its contract, and half of that contract is about what does not happen. A bounded copy writes nothing beyond its destination, a wrongly returned block is answered with a code while nothing happens to the heap, and a refused hash call leaves the table as it was. The present checks mostly read the answers. A host that answers correctly and still damages its state can pass them.

The clearest case is the bounded-copy test. It declares `room` with nine bytes and fills all of them with '-' before each case, so the ninth byte can only be meant as a guard. The comparison, however, builds `std::string(room, 8)` and never looks at `room[8]`. The comment above the array even says that only the first eight bytes are compared. The guard is set up and then ignored.

Take the "set all" case, which calls `memset_s(room, 8, 'x', 8)`. Suppose the function writes one byte too many. The first eight bytes read "xxxxxxxx", which is exactly what the case expects, so the present check passes. If all nine bytes are compared with `entry.after + '-'`, the actual text is nine x characters, the expected text is eight x characters and a dash, and the check fails as it should.

For the string functions, comparing nine bytes only helps much if some case brings the terminator close to that ninth byte. The string cases visible around the change copy little, or use a destination of three bytes or of none. I therefore want cases that fill the eight-byte destination. Copying seven characters of `source` must give "abcdefg" and a terminator in the last place. Copying eight must fail, because there is no room left for the terminator.

For the failing copy I expect a leading zero and seven dashes. That is what the "text null" case already expects of a failed `strncpy_s`, and the comment below the table says the same of "text too long". The print case gives `"%s"` with the eight characters of `source` and a size of 8. The header says that output is cut to fit and terminated and that the answer is the number of characters written, so the answer is 7 and the buffer again holds "abcdefg" with its terminator.

The hash refusal test has two weaknesses. The first is the final check, which only says that seven misuses were recorded. If the host noted an unknown table as a bad bucket, the count would still be seven. `kinds(node)` already turns the records into a list that can be compared, so I compare the whole list. That list has seven entries, so the old count is still enforced and needs no check of its own.

The order of the kinds follows from the order of the calls: one `bad_handle` for table 9, one `bad_bucket` for bucket 4, one `linked_twice` for the second add, and four `not_linked` for the refused removals. That makes seven, which matches the present count. The table of zero buckets and the null node are therefore very probably the two that leave no record. The comments on `MisuseKind` in the host header describe these situations in the same terms.

The second weakness is structural. The `cases` array stores answers, so every call has already run by the time the loop starts, and the loop can only compare codes. A second add that answers `code_exists` but still raises the node count would go unseen, since the later answers need not change. I could store the node count next to each answer and rely on the initialiser order, but that repeats an expression in each row. Storing the call as a `std::function`, as the bounded-copy test does, lets the loop look at the tables right after each call.

Each row then only needs to say whether `first` should be in bucket 3 afterwards. From that the loop derives the expected bucket contents, the node count and what `ZEL_HASH_Find_Node` should return, and it also checks that `other` stays empty. For bucket 4 the answer is `code_range` and nothing is linked. For the removal from bucket 2 the answer is `code_not_linked` and `first` is still found in bucket 3.

For memory I want one small helper that gives the live blocks and bytes of a partition as a pair, so one check covers both. Writing two `EXPECT_EQ` lines after every refusal would work too, but it would drown the sequence of calls these tests are meant to show. The helper reads `Memory::use`, which the tests already call.

In the exhaustion test the refusals happen at known points, so the numbers can be worked out. After the 60-byte block the 41-byte request is refused, and the partition must still hold 1 block and 60 bytes. After the 40-byte block it holds 2 and 100, and after the free 1 and 40. The block-limit refusal leaves 2 and 41, and the injected failure leaves 3 and 42. The last allocation brings it to 4 and 43. Five requests were granted, and the peak is 100. Today a miscount at either of the last two refusals would not show, because the test only reads `failures` after them.

Partition 3 is part of the same picture. It receives one block of 1000 bytes while partition 2 is under its limits, so it should end with 1 block, 1000 bytes and no failures. The accounting test ends with two requests that give null, for an unknown partition and for a size of zero, and today it checks only the pointers and the misuse list. Those requests should leave no live block behind, and the first partition should still count three allocations.

For wrong frees, take the 32-byte block returned for module 53. Today the test checks that the answer is `code_refused`, and a host that subtracted 32 bytes anyway would still give that answer. With the new checks the block must still be found and the partition must hold 1 block and 32 bytes. The same holds after `ZEL_Free` on the linked block, which must also remain in its bucket. After the proper free, the double free and the foreign free together must leave exactly 0 and 0, which catches a block that is deducted twice.

I keep the expectations to what the headers and the existing checks promise. Whether a request for zero bytes counts as a failure is not clearly stated, so I do not assert it. The exact wording of the misuse texts in the hash test is likewise not something I want to fix here. The existing comments that describe the eight-byte comparison and the failed string copies have to change along with the checks, otherwise they would mislead the next reader.

@@ -18,6 +18,14 @@
     all.push_back(misuse.kind);
   }
   return all;
+}
+
+// What a partition holds now, as live blocks and their bytes, so that one check covers both.
+using Held = std::pair<std::size_t, std::size_t>;
+
+Held held(const Node &node, u32 partition) {
+  const auto &use = node.memory.use(partition);
+  return {use.blocks, use.bytes};
 }
 
 // Module 54 is the default. "file" and 1 are kept as the block's origin, as live[1].file shows.
@@ -59,6 +67,11 @@
   // An unknown partition and a zero size both give null without recording a misuse.
   EXPECT_EQ(take(99, 4), nullptr);
   EXPECT_EQ(take(partitions[0], 0), nullptr);
+  // Neither leaves anything behind: no block is live, and the three allocations stay three.
+  EXPECT_EQ(held(node, 99), (Held{0, 0}));
+  EXPECT_EQ(held(node, partitions[0]), (Held{0, 0}));
+  EXPECT_EQ(node.memory.use(partitions[0]).allocations, 3u);
+  EXPECT_TRUE(node.memory.live().empty());
   EXPECT_TRUE(node.misuses.empty());
 }
 
@@ -70,22 +83,35 @@
   // unaffected.
   void *first = take(2, 60);
   EXPECT_EQ(take(2, 41), nullptr);
+  // Here and below, a refused request adds neither a block nor bytes.
+  EXPECT_EQ(held(node, 2), (Held{1, 60}));
   EXPECT_NE(take(2, 40), nullptr);
   EXPECT_NE(take(3, 1'000), nullptr);
-  ZEL_Free(first);
+  EXPECT_EQ(held(node, 2), (Held{2, 100}));
+  EXPECT_EQ(ZEL_Free(first), 0u);
+  EXPECT_EQ(held(node, 2), (Held{1, 40}));
   node.memory.limit_bytes(2, host::PartitionUse::unlimited);
   // The 40-byte block is still live, so one more block reaches the limit of 2.
   node.memory.limit_blocks(2, 2);
   EXPECT_NE(take(2, 1), nullptr);
   EXPECT_EQ(take(2, 1), nullptr);
+  EXPECT_EQ(held(node, 2), (Held{2, 41}));
   node.memory.limit_blocks(2, host::PartitionUse::unlimited);
   // Only the second allocation after this call fails, and the third succeeds again. failures then
   // counts the 41-byte, block-limit and second-allocation refusals, 3 in all.
   node.memory.fail_nth(2, 2);
   EXPECT_NE(take(2, 1), nullptr);
   EXPECT_EQ(take(2, 1), nullptr);
+  EXPECT_EQ(held(node, 2), (Held{3, 42}));
   EXPECT_NE(take(2, 1), nullptr);
+  EXPECT_EQ(held(node, 2), (Held{4, 43}));
   EXPECT_EQ(node.memory.use(2).failures, 3u);
+  // The blocks of 60, 40, 1, 1 and 1 bytes were granted; the peak is 60 + 40.
+  EXPECT_EQ(node.memory.use(2).allocations, 5u);
+  EXPECT_EQ(node.memory.use(2).peak_bytes, 100u);
+  // Nothing of this is booked on partition 3.
+  EXPECT_EQ(held(node, 3), (Held{1, 1'000}));
+  EXPECT_EQ(node.memory.use(3).failures, 0u);
 }
 
 TEST(HostMemory, notes_what_is_given_back_wrongly_and_goes_on) {
@@ -97,14 +123,25 @@
   // below come from the later calls.
   EXPECT_EQ(ZEL_MemFree(54, nullptr), u32{host::code_null});
   EXPECT_EQ(ZEL_MemFree(53, block), u32{host::code_refused});
+  // A refused block stays live, and its bytes stay booked.
+  EXPECT_NE(node.memory.find(block), nullptr);
+  EXPECT_EQ(held(node, 2), (Held{1, 32}));
   const Handle table = ZEL_HASH_Create_Table(1, 0);
-  // A block linked into a hash table is refused by ZEL_Free until it is unlinked.
+  // A block linked into a hash table is refused by ZEL_Free until it is unlinked. The refusal
+  // leaves it in its bucket.
   ASSERT_EQ(ZEL_HASH_Add_Node(table, block, 0, 0), 0u);
   EXPECT_EQ(ZEL_Free(block), u32{host::code_refused});
+  EXPECT_NE(node.memory.find(block), nullptr);
+  EXPECT_EQ(held(node, 2), (Held{1, 32}));
+  EXPECT_EQ(node.hash.bucket(table, 0), (std::vector<const void *>{block}));
   ASSERT_EQ(ZEL_HASH_Delete_Node(table, block, 0), 0u);
   EXPECT_EQ(ZEL_MemFree(54, block), 0u);
+  EXPECT_EQ(node.memory.find(block), nullptr);
+  EXPECT_EQ(held(node, 2), (Held{0, 0}));
   EXPECT_EQ(ZEL_MemFree(54, block), u32{host::code_twice});
   EXPECT_EQ(ZEL_Free(&local), u32{host::code_foreign});
+  // The block is deducted once, and the foreign address not at all.
+  EXPECT_EQ(held(node, 2), (Held{0, 0}));
   EXPECT_EQ(kinds(node),
             (std::vector<MisuseKind>{MisuseKind::wrong_module, MisuseKind::freed_while_linked,
                                      MisuseKind::double_free, MisuseKind::foreign_free}));
@@ -180,31 +217,45 @@
   const Handle other = ZEL_HASH_Create_Table(4, 0);
   HashNode first{};
   HashNode second{};
-  // The cases are evaluated in order as the array is built, so each sees the state left by the
-  // ones before it. Bucket 4 is refused while 3 is accepted, and the second add of first meets the
-  // first one.
+  // The loop makes the calls in order, so each sees the state left by the ones before it. Bucket 4
+  // is refused while 3 is accepted, and the second add of first meets the first one.
   const struct {
-    u32 answer;
+    std::function<u32()> call;
     u32 code;
+    bool linked;  // first is in bucket 3 of table after the call
   } cases[] = {
-      {ZEL_HASH_Create_Table(0, 0), 0},
-      {ZEL_HASH_Add_Node(table, nullptr, 0, 0), host::code_null},
-      {ZEL_HASH_Add_Node(9, &first, 0, 0), host::code_unknown},
-      {ZEL_HASH_Add_Node(table, &first, 4, 0), host::code_range},
-      {ZEL_HASH_Add_Node(table, &first, 3, 0), 0},
-      {ZEL_HASH_Add_Node(table, &first, 3, 0), host::code_exists},
-      {ZEL_HASH_Delete_Node(table, &first, 2), host::code_not_linked},
-      {ZEL_HASH_Delete_Node(other, &first, 3), host::code_not_linked},
-      {ZEL_HASH_Delete_Node(table, &second, 3), host::code_not_linked},
-      {ZEL_HASH_Delete_Node(table, &first, 3), 0},
-      {ZEL_HASH_Delete_Node(table, &first, 3), host::code_not_linked},
+      {[&] { return ZEL_HASH_Create_Table(0, 0); }, 0, false},
+      {[&] { return ZEL_HASH_Add_Node(table, nullptr, 0, 0); }, host::code_null, false},
+      {[&] { return ZEL_HASH_Add_Node(9, &first, 0, 0); }, host::code_unknown, false},
+      {[&] { return ZEL_HASH_Add_Node(table, &first, 4, 0); }, host::code_range, false},
+      {[&] { return ZEL_HASH_Add_Node(table, &first, 3, 0); }, 0, true},
+      {[&] { return ZEL_HASH_Add_Node(table, &first, 3, 0); }, host::code_exists, true},
+      {[&] { return ZEL_HASH_Delete_Node(table, &first, 2); }, host::code_not_linked, true},
+      {[&] { return ZEL_HASH_Delete_Node(other, &first, 3); }, host::code_not_linked, true},
+      {[&] { return ZEL_HASH_Delete_Node(table, &second, 3); }, host::code_not_linked, true},
+      {[&] { return ZEL_HASH_Delete_Node(table, &first, 3); }, 0, false},
+      {[&] { return ZEL_HASH_Delete_Node(table, &first, 3); }, host::code_not_linked, false},
   };
+  const u32 key = first.key;
   for (const auto &entry : cases) {
     // Prints the index of a failing case.
-    EXPECT_EQ(entry.answer, entry.code) << (&entry - cases);
-  }
-  // The refusals leave seven misuse records.
-  EXPECT_EQ(node.misuses.size(), 7u);
+    const auto index = &entry - cases;
+    EXPECT_EQ(entry.call(), entry.code) << index;
+    // A refused call neither links a node nor takes one out, in either table.
+    const std::vector<const void *> expected(entry.linked ? 1u : 0u, &first);
+    EXPECT_EQ(node.hash.bucket(table, 3), expected) << index;
+    EXPECT_EQ(node.hash.nodes(table), expected.size()) << index;
+    EXPECT_EQ(node.hash.nodes(other), 0u) << index;
+    EXPECT_EQ(ZEL_HASH_Find_Node(table, 3, &key, compare_key), entry.linked ? &first : nullptr)
+        << index;
+  }
+  // The table without buckets and the null node leave no record; the other seven refusals leave
+  // one each, in the order of the calls.
+  EXPECT_EQ(kinds(node),
+            (std::vector<MisuseKind>{MisuseKind::bad_handle, MisuseKind::bad_bucket,
+                                     MisuseKind::linked_twice, MisuseKind::not_linked,
+                                     MisuseKind::not_linked, MisuseKind::not_linked,
+                                     MisuseKind::not_linked}));
 }
 
 TEST(HostWatchdog, barks_for_starving_walks_only) {
@@ -306,7 +357,8 @@
 }
 
 TEST(HostBounded, copies_keep_to_their_contract) {
-  // Nine bytes, but only the first eight are compared, and each case starts from all '-'.
+  // The calls work on the first eight bytes, and the ninth stands guard behind them. Each case
+  // starts from all '-'.
   char room[9];
   const char source[] = "abcdefgh";
   const auto none = static_cast<const char *>(nullptr);
@@ -341,6 +393,13 @@
        std::string("\0-------", 8)},
       {"text no room", [&] { return strncpy_s(room, 0, "a", 1); }, true, "--------"},
       {"text null", [&] { return strncpy_s(room, 8, none, 1); }, true, std::string("\0-------", 8)},
+      // With eight bytes of room, seven characters and the terminator fit, and an eighth does not.
+      {"text full", [&] { return strncpy_s(room, 8, source, 7); }, false,
+       std::string("abcdefg\0", 8)},
+      {"text one too long", [&] { return strncpy_s(room, 8, source, 8); }, true,
+       std::string("\0-------", 8)},
+      {"print full", [&] { return snprintf_truncated_s(room, 8, "%s", source) == 7 ? 0 : 1; },
+       false, std::string("abcdefg\0", 8)},
       {"print", [&] { return snprintf_truncated_s(room, 8, "%d", 42) == 2 ? 0 : 1; }, false,
        std::string("42\0-----", 8)},
       {"print cut", [&] { return snprintf_truncated_s(room, 3, "%d", 4242) == 2 ? 0 : 1; }, false,
@@ -352,14 +411,15 @@
       {"print null", [&] { return snprintf_truncated_s(nullptr, 8, "%d", 1) + 1; }, false,
        "--------"},
   };
-  // Failed sets and copies leave the destination unchanged, but "text too long" and "text null"
-  // show a leading zero written after a failed strncpy_s. snprintf_truncated_s answers the count
-  // written: 2 for "42" even when 4242 is cut, and -1 with no room or no buffer, which the + 1
-  // turns into 0.
+  // Failed sets and copies leave the destination unchanged, but "text too long", "text null" and
+  // "text one too long" show a leading zero written after a failed strncpy_s. snprintf_truncated_s
+  // answers the count written: 2 for "42" even when 4242 is cut, and -1 with no room or no buffer,
+  // which the + 1 turns into 0.
   for (const auto &entry : cases) {
     std::memset(room, '-', sizeof room);
     EXPECT_EQ(entry.call() != 0, entry.fails) << entry.what;
-    EXPECT_EQ(std::string(room, 8), entry.after) << entry.what;
+    // No call may touch the ninth byte, whether it fails or not.
+    EXPECT_EQ(std::string(room, sizeof room), entry.after + '-') << entry.what;
   }
 }
 
